Each printed document gets a temporary copy whose name is cleaned and stamped, so this path should be safe to make faster. The present tests leave room for a faster version that returns wrong names: the long-name row holds no refused character and already ends in ".pdf", and the stamped-name checks use only short names.

Please extend the file-name tests to cover refused characters at different positions and name lengths, ordinary ASCII characters that must stay, near misses of the ".pdf" ending, and long names or very large stamps. The results expected today stay as they are.

The functions under test, clean_file_name and stamped_file_name, produce the name of the temporary copy of a printed document, so they belong to the path that a print goes through. This is a test file, so nothing here can make that path faster. What it can do is fix the results precisely enough that someone can replace a simple character loop with a block scan, a lookup table or a preallocated buffer and learn at once if a name comes out differently. I treat that as the performance work that fits this file.

The weakness shows most clearly in the row "long names are not cut". Its input is 300 letters x followed by ".pdf", and the expected result is the same string. That input needs no replacement and no extension, so a fast version could return it through an early exit. A version that replaces refused characters only in the first block of a name would still pass this row, and so would one that cuts a long name only when it has to append the extension.

I therefore add two rows beside it. A name of 300 question marks must become 300 underscores plus ".pdf", and a name of 300 letters x without an extension must become the same letters plus ".pdf". Under the present lines neither input is tried. Under the new lines, a result that is one character short or that keeps a single question mark fails, and the why text names the row.

Fixed rows are a poor way to cover positions, because a block scan usually goes wrong at a block edge or in the tail. I prefer a small nested loop that puts one refused character at each position of a name made of x, for lengths on both sides of 8, 16, 32 and 64, and also for length 1. For length 17, position 16 and the character "?", the input is sixteen letters x and a question mark, and the expected name is sixteen letters x, an underscore and ".pdf". The lengths add up to 361 positions, which with nine characters makes 3249 short calls, so the test should stay cheap.

The opposite mistake is to replace too much. A range comparison or a table with one wrong entry could catch a semicolon or an equals sign, which sit next to refused characters in ASCII. I let a second test go through codes 1 to 127, skip the refused ones, and require the name to come back unchanged. For the semicolon the input is "a;b.pdf" and the result must be "a;b.pdf". I leave out code 0, since neither the header comment nor the rule above the table mentions a null character by name, and I do not want to settle that question here.

Bytes above 127 need their own case, because a scan that masks off the top bit would confuse some of them with refused characters. The characters ¼ ¾ º ¢ ¯ ¿ ª each end, in UTF-8, in a byte that equals a refused character with the top bit set. For example, the second byte of ¼ is 0xBC, and "<" is 0x3C. One row with all seven characters is enough, and it uses valid text instead of loose bytes, so it does not depend on how malformed UTF-8 is treated.

The extension check has its own shortcuts. Searching for ".pdf" anywhere would wrongly accept "facture.pdf.txt", which must become "facture.pdf.txt.pdf". A trailing space also means that the name does not end in the extension, so "facture.pdf " becomes "facture.pdf .pdf". The name "pdf" is shorter than the extension, which catches a comparison that reads before the start of the string. Folding case by setting bit 0x20 on all four bytes would turn the control character 0x0E into a dot, so "facture\x0epdf" must still receive ".pdf".

For the stamped name, the present checks use a thirteen-digit stamp and zero, each with a short name. A fixed-size buffer could pass both and still fail on bigger input. I add the step from 9 to 10, the largest 64-bit stamp, whose twenty digits are 18446744073709551615, and a name of 304 characters. Since the parameter is a std::string_view, I also pass the first five characters of "a.pdf.tmp". The result must be "0_a.pdf", whereas code that treats data() as a terminated C string would give "0_a.pdf.tmp".

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the name is right. Exact expected strings are stable, and any measurement can be done separately when the implementation is changed.

The refused characters are needed by both new loops, so I keep them in one constant next to NameCase. It is written out in the test on purpose, because a list borrowed from the implementation would repeat any mistake made there. The standard headers for the types that the new code names are included directly. The expectations follow from the comments in file_name.hpp, which promise one underscore for each refused character, no length limit and no other change, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // File-name cleaning (with the default name and the ".pdf" extension), the stamped name and the
 // millisecond stamp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_name.hpp"
 #include "timestamp.hpp"
@@ -15,6 +20,9 @@
   std::optional<std::string> requested;
   std::string cleaned;
 };
+
+// The nine refused characters, written out here so that the tests do not borrow the list they check.
+constexpr std::string_view kRefused = "<>:\"/\\|?*";
 
 // Taken together the rows give the rule: each of the nine refused characters becomes one
 // underscore, so the length is kept, and ".pdf" is appended unless the name already ends with it
@@ -32,13 +40,20 @@
       {"mixed-case extension is kept", "facture.Pdf", "facture.Pdf"},
       {"no extension gets .pdf", "facture", "facture.pdf"},
       {"another extension gets .pdf", "facture.txt", "facture.txt.pdf"},
+      {"extension in the middle does not count", "facture.pdf.txt", "facture.pdf.txt.pdf"},
+      {"space after the extension", "facture.pdf ", "facture.pdf .pdf"},
+      {"shorter than the extension", "pdf", "pdf.pdf"},
+      {"0x0E is a dot without bit 0x20", "facture\x0epdf", "facture\x0epdf.pdf"},
       {"pdf without the dot", "facturepdf", "facturepdf.pdf"},
       {"extension alone", ".pdf", ".pdf"},
       {"control characters stay", "a\tb\x01.pdf", "a\tb\x01.pdf"},
       {"non-Latin letters stay", "收据 ١٢.pdf", "收据 ١٢.pdf"},
       {"typographic quotes stay", "l’O'Neil‘x‚y‛.pdf", "l’O'Neil‘x‚y‛.pdf"},
       {"spaces only", "   ", "   .pdf"},
+      {"UTF-8 bytes equal to a refused character plus the top bit", "¼¾º¢¯¿ª.pdf", "¼¾º¢¯¿ª.pdf"},
       {"long names are not cut", std::string(300, 'x') + ".pdf", std::string(300, 'x') + ".pdf"},
+      {"long name without extension", std::string(300, 'x'), std::string(300, 'x') + ".pdf"},
+      {"long name of refused characters", std::string(300, '?'), std::string(300, '_') + ".pdf"},
   };
   // EXPECT_EQ does not end the test, so every row is checked even after one fails, and the why
   // text names the row that failed.
@@ -47,11 +62,49 @@
   }
 }
 
+// A refused character is replaced wherever it stands. The lengths lie on both sides of 8, 16, 32 and
+// 64, where an implementation that reads the name in blocks would pass from one block to the next.
+TEST(FileName, RefusedCharacterIsReplacedAtEveryPosition) {
+  const std::vector<std::size_t> lengths = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const std::size_t length : lengths) {
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string expected(length, 'x');
+      expected[position] = '_';
+      expected += ".pdf";
+      for (const char refused : kRefused) {
+        std::string requested(length, 'x');
+        requested[position] = refused;
+        EXPECT_EQ(clean_file_name(requested), expected)
+            << "length " << length << ", position " << position << ", character " << refused;
+      }
+    }
+  }
+}
+
+// The neighbours of the refused characters, such as ';' and '=', are not caught with them.
+TEST(FileName, OtherAsciiCharactersStay) {
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    if (kRefused.find(character) != std::string_view::npos) {
+      continue;
+    }
+    const std::string name = std::string("a") + character + "b.pdf";
+    EXPECT_EQ(clean_file_name(name), name) << "character code " << code;
+  }
+}
+
 // The stamp is written in plain decimal with no padding, so a stamp of zero gives "0_" rather than
 // a fixed-width prefix.
 TEST(FileName, StampedNameIsMillisecondsUnderscoreName) {
   EXPECT_EQ(stamped_file_name(1741344000123ULL, "recu_quillo.pdf"), "1741344000123_recu_quillo.pdf");
   EXPECT_EQ(stamped_file_name(0, "a.pdf"), "0_a.pdf");
+  EXPECT_EQ(stamped_file_name(9, "a.pdf"), "9_a.pdf");
+  EXPECT_EQ(stamped_file_name(10, "a.pdf"), "10_a.pdf");
+  // The largest 64-bit stamp and a long name are both written in full.
+  const std::string long_name = std::string(300, 'x') + ".pdf";
+  EXPECT_EQ(stamped_file_name(18446744073709551615ULL, long_name), "18446744073709551615_" + long_name);
+  // The name ends where the view ends, not at the end of the text behind it.
+  EXPECT_EQ(stamped_file_name(0, std::string_view("a.pdf.tmp").substr(0, 5)), "0_a.pdf");
 }
 
 // The 999 microseconds row shows rounding down. In the last row, 1741344000 seconds plus 123999
